When a frame is smaller than the source it shows, the pointer is still blended in at its full size. In a capture reduced to half size, the cursor therefore looks twice as large as everything around it and hides content that it does not cover on the real screen. Make the pointer shrink together with the picture, with its hot spot still on the spot it points at and its edges smooth. Frames at the source's own size, and frames enlarged from a smaller source, must show the pointer exactly as they do now.

In draw, the pointer position is scaled but the image is not. The factors sx and sy map the pointer from placement.source into placement.target, giving fx and fy. After that, the rectangle test and blendPremultiplied both use im.width, im.height, im.xhot and im.yhot as they are. The comment above fx says so openly: the image keeps its own size. That is right only when a frame has the size of its source, because in a reduced frame everything except the cursor gets smaller.

Take a source of 1920 x 1080 at (0, 0), a target of 960 x 540 at (0, 0), the pointer at (400, 300) and a 24 x 24 image with its hot spot at (4, 4). Today fx is 200 and fy is 150, so the full 24 x 24 image is blended at (196, 146). In source terms it covers 48 x 48 pixels, four times the area the user sees covered on screen. With the image shrunk by the same 0.5, it becomes 12 x 12 with its hot spot at (2, 2) and is blended at (198, 148). The hot spot still lands on (200, 150).

The oversized image also gives a wrong answer near the edges. Move that source to x 100 and put the pointer at x 70. The cursor then spans x 66 to 90 on the root, entirely left of the source. In the frame, fx is -15, and the unscaled rectangle runs from -19 to 5, so it meets the target and a strip of a cursor that is not over the source can be drawn. With the shrunk size the rectangle runs from -17 to -5 and the intersects test rejects it. The stream also asks overlaps about the pointer and the source, probably to decide whether a pointer move needs a new frame, so it helps that draw stops claiming more room than the cursor has on the root.

I only shrink and never enlarge, so the scale is the smallest of 1.0, sx and sy. An enlarged cursor has no useful upper bound: a tiny window fitted into a large frame could turn a small image into millions of pixels to compute for each frame. Keeping the image at its own size there is also what happens today. Taking the smaller of sx and sy matters for a very flat source, because letterbox keeps at least one pixel of height or width. A 4000 x 1 source in a 400 x 300 frame becomes 400 x 1, so sy is 1 while the picture is really reduced to 0.1.

For the resampling, picking the nearest pixel would be shorter, but cursor images have thin outlines, often a single pixel wide, and at half size such an outline could vanish or break up. I average the area that each new pixel covers, with fractional weights at the borders, so scales such as 0.7 work as well as 0.5. The pixels are premultiplied ARGB, which makes it correct to average the four channels independently. Every channel gets the same weights and the same rounding, so a colour channel cannot end up above its alpha.

The shrunk width and height are rounded and kept at one pixel or more, so a thumbnail does not lose the pointer through a zero size. The hot spot is scaled by the ratio of the rounded size to the original one rather than by the raw scale, so it stays inside the shrunk image whenever it is inside the original. When rounding gives back the original size, the hot spot is unchanged as well, and the server's pixels go to blendPremultiplied without any resampling.

The cached image itself stays as the server gives it. The scale belongs to a placement, not to the cursor, and image() is public for tests, which should keep seeing the server's pixels. I considered keeping the shrunk copy between frames, but that needs a new member and a rule for when it goes stale. The work is bounded by roughly the size of the cursor image, and I do it only after the rectangle test has passed, so a pointer far from the picture costs no resampling.

The signature of draw does not change, so the stream and the still image service both get the new size without any change on their side.

A test should pin the half-size case above by checking that nothing is blended outside the 12 x 12 rectangle at (198, 148), and that a frame at the source's size still has the full image at (396, 296). The pointer at x 70 should leave the frame untouched. For the averaging, a 2 x 2 block with one pixel of 0xffffffff and three of zero should become 0x40404040, as 255 / 4 rounds to 64.

@@ -3,17 +3,58 @@
  * only sets a flag; the next overlaps or draw call then fetches the image through image(). The
  * flag starts set, so a first draw works without watch(), but later changes are noticed only if
  * watch() was called and events reach handleEvent().
+ *
+ * The cached image stays as the server gives it. A frame smaller than its source gets a copy
+ * shrunk by the same scale, made anew for each draw.
  */
 #include "x11/X11CaptureCursor.h"
 
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "capture/CursorBlending.h"
 
 namespace panecast {
+
+namespace {
+
+// The image's pixels resampled to width x height, neither larger than its own: each new pixel is
+// the average of the area it covers. Premultiplied channels can be averaged one by one.
+std::vector<std::uint32_t> shrinkPixels(const X11CaptureCursor::Image& im, int width, int height) {
+    const double stepX = static_cast<double>(im.width) / width;
+    const double stepY = static_cast<double>(im.height) / height;
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        const double top = y * stepY;
+        const double bottom = std::min<double>(im.height, top + stepY);
+        for (int x = 0; x < width; ++x) {
+            const double left = x * stepX;
+            const double right = std::min<double>(im.width, left + stepX);
+            double sum[4] = {};
+            for (int v = static_cast<int>(top); v < bottom; ++v) {
+                const double rows = std::min(bottom, v + 1.0) - std::max<double>(top, v);
+                for (int u = static_cast<int>(left); u < right; ++u) {
+                    const double area = rows * (std::min(right, u + 1.0) - std::max<double>(left, u));
+                    const std::uint32_t from = im.pixels[static_cast<std::size_t>(v * im.width + u)];
+                    for (int c = 0; c < 4; ++c) sum[c] += area * ((from >> (8 * c)) & 0xff);
+                }
+            }
+            std::uint32_t px = 0;
+            for (int c = 0; c < 4; ++c)
+                px |= static_cast<std::uint32_t>(std::lround(sum[c] / (stepX * stepY))) << (8 * c);
+            out.push_back(px);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 X11CaptureCursor::X11CaptureCursor(X11CaptureConnection& conn) : conn_(conn) {}
 
@@ -68,14 +109,23 @@
     if (im.width <= 0 || im.height <= 0 || placement.source.isEmpty() || placement.target.isEmpty()) return;
     double sx = static_cast<double>(placement.target.width) / placement.source.width;
     double sy = static_cast<double>(placement.target.height) / placement.source.height;
-    // The hot spot lands where the pointer is in the frame; the image keeps its own size.
+    // The hot spot lands where the pointer is in the frame; the image shrinks with the picture
+    // but is never enlarged.
     int fx = placement.target.x + static_cast<int>((pointer.first - placement.source.x) * sx);
     // With a source at y 100 scaled by 0.5 into a target at y 60, pointer y 300 gives 60 + 200 *
     // 0.5 = 160.
     int fy = placement.target.y + static_cast<int>((pointer.second - placement.source.y) * sy);
-    if (!PixelRect{fx - im.xhot, fy - im.yhot, im.width, im.height}.intersects(placement.target)) return;
-    blendPremultiplied(im.pixels.data(), im.width, im.height, pixels, width, height, bytesPerRow, fx - im.xhot,
-                       fy - im.yhot);
+    // The smaller factor is the picture's scale: a very flat source keeps a line of one pixel,
+    // which makes the other factor too large.
+    double scale = std::min({1.0, sx, sy});
+    int w = std::max(1, static_cast<int>(std::lround(im.width * scale)));
+    int h = std::max(1, static_cast<int>(std::lround(im.height * scale)));
+    PixelRect drawn{fx - im.xhot * w / im.width, fy - im.yhot * h / im.height, w, h};
+    if (!drawn.intersects(placement.target)) return;
+    std::vector<std::uint32_t> shrunk;
+    if (w != im.width || h != im.height) shrunk = shrinkPixels(im, w, h);
+    const std::uint32_t* px = shrunk.empty() ? im.pixels.data() : shrunk.data();
+    blendPremultiplied(px, w, h, pixels, width, height, bytesPerRow, drawn.x, drawn.y);
 }
 
 }  // namespace panecast
